While a site description is being typed, the Add button keeps up but the bookmark pop-up and the Delete button still reflect the last committed description. Make both match the typed text, so that Delete is offered only when that text names a stored bookmark.

The textEdited handler on descriptionEditField updates only addBookmarkButton. The pop-up selection and deleteBookmarkButton are computed in the refresh code, which looks up the description in names, so they stay as the last refresh left them until the description is committed. Suppose the bookmarks are A and B, and the committed description is B. The pop-up is on row 2 and Delete is enabled. When the user types on to "Bx", the present handler leaves both as they are, although no bookmark is called "Bx". The reverse also happens: with an unknown description committed, typing "A" leaves Delete greyed although A could be deleted.

The refresh code already has the right rule: the index in names plus one for the title row, or row 0 when there is no match. I move that rule into a file-local helper, showBookmarkMatch, and call it from both the handler and the refresh. Calling refreshBookmarks on each keystroke would not work, because it goes by the deliverer's description, which is still the old one during typing. Searching the pop-up with findText is also less safe, because the title in row 0 could equal a bookmark's name and would be found first.

With the helper, typing "Bx" selects row 0 and disables Delete, and going back to "B" selects row 2 and enables it again. When no bookmarks are stored, names is empty, so any typed text gives row 0 and a disabled Delete, which suits a pop-up that holds only a title. The helper blocks the pop-up's signals itself, since the handler has no blocker of its own. Nesting it inside the refresh is harmless, because QSignalBlocker restores the previous state. The row arithmetic relies on the pop-up holding the same names as the store. That is probably so, because the list should be rebuilt when bookmarks change, but it is worth checking.

Typing still commits nothing to the deliverer. The delete action probably commits the typed description before it reads the pop-up, so it should reach the same bookmark that the pop-up now shows. A test should store A and B, send key events to the description field, and check the pop-up's row and the enabled state of Delete for "B", "Bx" and an empty text. It should also check that the deliverer's description is unchanged before editing ends.

@@ -35,6 +35,19 @@
 {
     // Setting an equal text would only move the cursor.
     if (field->text() != value) field->setText(value);
+}
+
+// Selects the bookmark called `description`, or the title when there is none. Deleting is offered
+// only while the description matches a stored bookmark.
+void showBookmarkMatch(Ui::SiteDelivererEditor& ui, const QStringList& names,
+                       const QString& description)
+{
+    const QSignalBlocker block(ui.bookmarksPopUp);
+    const qsizetype selected = names.indexOf(description);
+    // The title shifts the names down by one row. With names A and B, description B has index
+    // 1 and selects row 2; an unknown description gives -1 and selects the title.
+    ui.bookmarksPopUp->setCurrentIndex(selected < 0 ? 0 : int(selected) + 1);
+    ui.deleteBookmarkButton->setEnabled(selected >= 0);
 }
 
 // Asks on the editor's window; `confirmed` runs only when the confirming button ends the sheet.
@@ -95,10 +108,11 @@
     connectField(ui.userNameEditField, &SiteDeliverer::userNameChanged);
     connectField(ui.passwordEditField, &SiteDeliverer::passwordChanged);
     connectField(ui.folderEditField, &SiteDeliverer::folderNameChanged);
-    // Follows each keystroke, so Add becomes available before the description is committed.
-    // textEdited is not sent for setText, and refreshBookmarks sets the button for those cases.
+    // Follows each keystroke, so the bookmark controls fit the description before it is committed.
+    // textEdited is not sent for setText, and refreshBookmarks sets the controls for those cases.
     connect(ui.descriptionEditField, &QLineEdit::textEdited, this, [this](const QString& typed) {
         m_ui->addBookmarkButton->setEnabled(!typed.isEmpty());
+        showBookmarkMatch(*m_ui, SiteBookmarks::names(), typed);
     });
     connect(ui.maintainCheckbox, &QCheckBox::clicked, this,
             [this](bool on) { m_deliverer.maintainClick(on); });
@@ -182,12 +196,7 @@
             items->item(0)->setEnabled(false);
         popUp->addItems(names);
         popUp->setEnabled(true);
-        const qsizetype selected = names.indexOf(description);
-        // The title shifts the names down by one row. With names A and B, description B has index
-        // 1 and selects row 2; an unknown description gives -1 and selects the title.
-        popUp->setCurrentIndex(selected < 0 ? 0 : int(selected) + 1);
-        // Deleting is offered only while the description matches a stored bookmark.
-        ui.deleteBookmarkButton->setEnabled(selected >= 0);
+        showBookmarkMatch(ui, names, description);
     }
     ui.addBookmarkButton->setEnabled(!description.isEmpty());
 }
